The tests for `Md5Pair` take the whole stream's digest only after the last part is done. After that they check just three more bytes, with no part under way. Nothing pins down that the whole can be given and begin anew in mid-stream while a part keeps going, or that a second whole of many blocks comes out right. The two digests are computed interleaved, so a mix-up between them would show there. Please cover this for many positions within MD5's 64-byte blocks, and check that both digests start cleanly after a stream beyond 512 MiB.

`Md5Pair` keeps two digests of one byte stream: that of the whole stream and that of the current part. Its header says that `WholeFinal` gives the whole's digest and that the whole then begins anew, while a part covers the bytes since `StartPart`. Together these promise that giving the whole in mid-stream leaves a started part alone. The tests never put that promise to work.

In `digestsAreOpenSsls`, the only comparison of the whole against OpenSSL comes after the loop over `cuts`, with `Md5Of(stream)` as the expected value. By then every listed part has been finished inside the loop. The restart is then checked by adding "abc", which is 3 bytes and fits in one padded block. So a restarted whole never digests a full 64-byte block from its input, and it never runs beside a part.

That combination matters because the pair runs the steps of both digests interleaved, block beside block. As long as neither restarts separately, the distance between their block boundaries is set only by where the part began. Once the whole restarts within a part, the whole holds no pending bytes, while the part may hold anything from 0 to 63. A mistake in how the two are brought back into step, or a reset that touches the wrong one, would pass today's rows.

I want the existing table to express this rather than to write a separate scenario for each shape. The table already describes a stream by its length, its chunk size, its parts and the places where a part is dropped. A further column, `wholeEnds`, lists the places before the stream's end where the whole is given and begins anew. The rows that have no such place get an empty list, because QtTest needs a value for every column in every row. Their lengths, chunks and parts stay exactly as they are.

The loop needs only a little more. The places in `wholeEnds` go into `cuts`, so that the bytes handed over stop exactly there. A `wholeBegin` variable remembers where the current whole started. When a cut is listed, the test compares `WholeFinal` with OpenSSL's digest of the bytes from `wholeBegin` up to the cut, and then moves `wholeBegin` there. After the loop, the expected digest becomes that of `stream.mid(wholeBegin)`, which is still the full stream whenever no earlier end is listed.

Take a stream of 1000 bytes with a single part from 0 to 1000 and a chunk of 4096. Under the present lines the cuts are 0 and 1000, so all the bytes go over in one call and the whole is compared once, over 1000 bytes. With `wholeEnds` of 300 and 640, the cuts become 0, 300, 640 and 1000. The whole is then compared three times, over 300, 340 and 360 bytes, while the part must still give the digest of all 1000.

The positions in that row are useful ones. At byte 300 both digests have taken four whole blocks and 44 bytes more. After the restart the whole holds nothing and the part still holds 44 bytes, so they are out of step from there to byte 640. At byte 640 the part stands exactly on a block boundary, while the whole has taken 340 bytes, which is five blocks and 20 bytes. The test therefore meets a restart both in mid-block and on a boundary of the part.

Two more rows cover the edges I would otherwise worry about. One gives the whole at byte 0, before it has any bytes, and again at byte 200, where one part ends and the next begins. At a shared cut the whole is given first, and the part's digest must still be right afterwards. The reverse order already occurs at the stream's end, when a part reaches it. The other row gives the whole at 150, while a part begun at 100 is under way, and that part is then dropped for one begun at 170.

The seeded rows should gain such ends too, because they reach combinations that nobody would write by hand. I do not want to draw the ends from `random`, since every extra draw would shift the lengths and parts of all later rows and quietly replace the cases covered now. A second generator, `endsRandom`, avoids that. The chunk and the `keepWhole` flag move into named constants ahead of the row, but they are still drawn from `random` in the same order.

The flag needs a name because `WholeFinal` may be called only when the whole is kept. A seeded row without the whole must therefore have an empty `wholeEnds`, and the same goes for the "parts alone" row. The first end is drawn from 0 up to 2499, and each later one follows 1 to 2499 bytes after it, always short of the length. A short stream may get no end at all, which simply leaves that row as it is today.

Random rows do not guarantee that every alignment is met, so I also want a systematic test. `wholeEndsDuringPart` has one row for each start of the part from byte 0 to 63. Within a row, the whole ends in turn at each byte from 128 to 191 of a 320-byte stream. That covers all 64 positions of the whole within a block against all 64 starts of the part, 4096 pairings in total, and each of them involves only a few hundred bytes.

One `Md5Pair` serves all 64 runs of a row, so each run also checks that the one before left nothing behind in either digest. Since the loop variable is not part of the row's name, a bare `QCOMPARE` would not say which end failed. I use `QVERIFY2` with a message that gives the byte where the whole ended, while the row's name gives the start of the part. I could make a row for every pairing instead, but 4096 row names would swamp the test output and say no more.

The test beyond 512 MiB has a similar gap at its end, because it compares the two long digests and stops. A length that survived the restart would make the next padding wrong, and after a long stream the upper half of the 64-bit count is in play as well. Starting a part there and adding "abc" should give the known digest 900150983cd24fb0d6963f7d28e17f72 for both the part and the whole. It costs one more small block for each of them.

All expected values come either from OpenSSL through `Md5Of` or from the "abc" digest that the tests already use, so nothing rests on how the pair works inside. The comment above the class should also say that the wholes, like the parts, may begin and end anywhere within a block, and the comment on the cuts should mention the whole. No existing comparison is loosened: with an empty `wholeEnds`, the final check still covers the entire stream.

@@ -19,14 +19,16 @@
 
 Q_DECLARE_METATYPE(QList<Part>)
 
-// Every digest of the pair is OpenSSL's digest of the same bytes, wherever the parts begin and end
-// within MD5's 64-byte blocks and however the bytes are handed over.
+// Every digest of the pair is OpenSSL's digest of the same bytes, wherever the parts and the wholes
+// begin and end within MD5's 64-byte blocks and however the bytes are handed over.
 class TestMd5Pair : public QObject {
     Q_OBJECT
 
 private slots:
     void digestsAreOpenSsls_data();
     void digestsAreOpenSsls();
+    void wholeEndsDuringPart_data();
+    void wholeEndsDuringPart();
     void streamsBeyond512MiB();
 };
 
@@ -36,31 +38,44 @@
     QTest::addColumn<bool>("keepWhole");
     QTest::addColumn<QList<Part>>("parts");
     QTest::addColumn<QList<int>>("dropped"); // where a part begins that the next one replaces
+    QTest::addColumn<QList<int>>("wholeEnds"); // where the whole is given before the stream's end
 
     QTest::newRow("empty stream, one empty part")
-        << 0 << 1 << true << QList<Part>{{0, 0}} << QList<int>{};
+        << 0 << 1 << true << QList<Part>{{0, 0}} << QList<int>{} << QList<int>{};
     // The padding's edges: 55 bytes still take one block, 56 take two.
     for (const int length : {1, 55, 56, 63, 64, 65, 119, 120, 128})
         QTest::addRow("one part of %d bytes", length)
-            << length << 4096 << true << QList<Part>{{0, length}} << QList<int>{};
+            << length << 4096 << true << QList<Part>{{0, length}} << QList<int>{} << QList<int>{};
     QTest::newRow("parts of 100 bytes, the blocks out of step")
         << 1000 << 4096 << true << QList<Part>{{0, 100}, {100, 200}, {200, 300}, {300, 1000}}
+        << QList<int>{} << QList<int>{};
+    QTest::newRow("parts of 100 bytes, handed over a byte at a time")
+        << 300 << 1 << true << QList<Part>{{0, 100}, {100, 200}, {200, 300}} << QList<int>{}
         << QList<int>{};
-    QTest::newRow("parts of 100 bytes, handed over a byte at a time")
-        << 300 << 1 << true << QList<Part>{{0, 100}, {100, 200}, {200, 300}} << QList<int>{};
     QTest::newRow("parts of whole blocks, handed over in odd chunks")
-        << 4096 << 77 << true << QList<Part>{{0, 1024}, {1024, 3072}, {3072, 4096}} << QList<int>{};
+        << 4096 << 77 << true << QList<Part>{{0, 1024}, {1024, 3072}, {3072, 4096}} << QList<int>{}
+        << QList<int>{};
     QTest::newRow("empty parts between others")
         << 200 << 50 << true << QList<Part>{{0, 0}, {0, 130}, {130, 130}, {130, 200}}
+        << QList<int>{} << QList<int>{};
+    QTest::newRow("bytes outside every part go to the whole alone")
+        << 500 << 64 << true << QList<Part>{{10, 70}, {300, 301}} << QList<int>{} << QList<int>{};
+    QTest::newRow("a part begun anew drops what it had")
+        << 400 << 64 << true << QList<Part>{{0, 100}, {170, 400}} << QList<int>{100, 130}
         << QList<int>{};
-    QTest::newRow("bytes outside every part go to the whole alone")
-        << 500 << 64 << true << QList<Part>{{10, 70}, {300, 301}} << QList<int>{};
-    QTest::newRow("a part begun anew drops what it had")
-        << 400 << 64 << true << QList<Part>{{0, 100}, {170, 400}} << QList<int>{100, 130};
+    QTest::newRow("the whole ends within a part")
+        << 1000 << 4096 << true << QList<Part>{{0, 1000}} << QList<int>{} << QList<int>{300, 640};
+    QTest::newRow("the whole ends before any bytes and where a part does")
+        << 600 << 64 << true << QList<Part>{{0, 200}, {200, 600}} << QList<int>{}
+        << QList<int>{0, 200};
+    QTest::newRow("the whole ends within a part that is dropped")
+        << 400 << 64 << true << QList<Part>{{170, 400}} << QList<int>{100} << QList<int>{150};
     QTest::newRow("parts alone") << 1000 << 333 << false << QList<Part>{{0, 500}, {500, 1000}}
-                                 << QList<int>{};
+                                 << QList<int>{} << QList<int>{};
 
     QRandomGenerator random(20261218);
+    // Apart from `random`, so that drawing the whole's ends changes no other column.
+    QRandomGenerator endsRandom(20261219);
     for (int row = 0; row < 40; ++row) {
         const int length = random.bounded(5000);
         QList<Part> parts;
@@ -69,8 +84,15 @@
             parts.append({begin, end});
             begin = end + (random.bounded(4) == 0 ? random.bounded(100) : 0);
         }
-        QTest::addRow("seeded %d", row) << length << random.bounded(1, 300)
-                                        << (random.bounded(5) != 0) << parts << QList<int>{};
+        const int chunk = random.bounded(1, 300);
+        const bool keepWhole = random.bounded(5) != 0;
+        QList<int> wholeEnds;
+        // Only a whole that is kept can be given.
+        if (keepWhole)
+            for (int at = endsRandom.bounded(2500); at < length; at += endsRandom.bounded(1, 2500))
+                wholeEnds.append(at);
+        QTest::addRow("seeded %d", row)
+            << length << chunk << keepWhole << parts << QList<int>{} << wholeEnds;
     }
 }
 
@@ -80,21 +102,29 @@
     QFETCH(bool, keepWhole);
     QFETCH(QList<Part>, parts);
     QFETCH(QList<int>, dropped);
+    QFETCH(QList<int>, wholeEnds);
     const QByteArray stream = TestFiles::Pattern(length);
 
-    // The bytes go over in chunks, cut again where a part begins or ends.
+    // The bytes go over in chunks, cut again where a part or the whole begins or ends.
     std::set<int> cuts{length};
     for (int at = 0; at < length; at += chunk)
         cuts.insert(at);
     for (const Part& part : parts)
         cuts.insert({part.begin, part.end});
     cuts.insert(dropped.begin(), dropped.end());
+    cuts.insert(wholeEnds.begin(), wholeEnds.end());
 
     Md5Pair pair(keepWhole);
     int from = 0;
+    int wholeBegin = 0;
     for (const int cut : cuts) {
         pair.Add(stream.constData() + from, std::size_t(cut - from));
         from = cut;
+        if (wholeEnds.contains(cut)) {
+            QCOMPARE(DigestHex(pair.WholeFinal()),
+                     DigestHex(Md5Of(stream.mid(wholeBegin, cut - wholeBegin))));
+            wholeBegin = cut;
+        }
         for (const Part& part : parts) {
             if (part.end != cut)
                 continue;
@@ -111,10 +141,37 @@
                 pair.StartPart();
     }
     if (keepWhole) {
-        QCOMPARE(DigestHex(pair.WholeFinal()), DigestHex(Md5Of(stream)));
+        QCOMPARE(DigestHex(pair.WholeFinal()), DigestHex(Md5Of(stream.mid(wholeBegin))));
         // The whole begins anew once given.
         pair.Add("abc", 3);
         QCOMPARE(DigestHex(pair.WholeFinal()), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    }
+}
+
+// The whole is given at each place within a block while a part begun at each place within a block
+// goes on. One pair serves all the runs of a row, so that each begins with what the last one left.
+void TestMd5Pair::wholeEndsDuringPart_data() {
+    QTest::addColumn<int>("partBegin");
+
+    for (int partBegin = 0; partBegin < 64; ++partBegin)
+        QTest::addRow("part from byte %d", partBegin) << partBegin;
+}
+
+void TestMd5Pair::wholeEndsDuringPart() {
+    QFETCH(int, partBegin);
+    const QByteArray stream = TestFiles::Pattern(320);
+    const Md5Hash partDigest = Md5Of(stream.mid(partBegin));
+
+    Md5Pair pair(true);
+    for (int wholeEnd = 128; wholeEnd < 192; ++wholeEnd) {
+        const QByteArray where = "the whole ended at byte " + QByteArray::number(wholeEnd);
+        pair.Add(stream.constData(), std::size_t(partBegin));
+        pair.StartPart();
+        pair.Add(stream.constData() + partBegin, std::size_t(wholeEnd - partBegin));
+        QVERIFY2(pair.WholeFinal() == Md5Of(stream.mid(0, wholeEnd)), where.constData());
+        pair.Add(stream.constData() + wholeEnd, std::size_t(stream.size() - wholeEnd));
+        QVERIFY2(pair.PartFinal() == partDigest, where.constData());
+        QVERIFY2(pair.WholeFinal() == Md5Of(stream.mid(wholeEnd)), where.constData());
     }
 }
 
@@ -139,6 +196,11 @@
     add(block.constData(), 3, true);
     QCOMPARE(DigestHex(pair.PartFinal()), DigestHex(*part.Final()));
     QCOMPARE(DigestHex(pair.WholeFinal()), DigestHex(*whole.Final()));
+    // Begun anew, neither digest counts the bytes it had.
+    pair.StartPart();
+    pair.Add("abc", 3);
+    QCOMPARE(DigestHex(pair.PartFinal()), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(DigestHex(pair.WholeFinal()), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 QTEST_GUILESS_MAIN(TestMd5Pair)
